When `GitScopeBlock::build` refuses its input, the error helps too little. It names just one refused value even if several are broken, so a second problem only shows once the first is fixed. It also always speaks of a line break, although a NUL character is refused too, and does not say where the invisible character stands. Please have a single `std::invalid_argument` name every refused value, with the kind of character, the position of its first occurrence, and how many more follow. The message must still not show the content of a value. Accepted input must give the same block as today.

The present `build` passes up to four values through `require`: the workspace root, the configuration path, the GitLab origin and the helper. `require` receives the result of `escapeSubsection` or `escapeValue` and throws `std::invalid_argument` as soon as that result is empty. The message is a fixed prefix plus a label such as "workspace root". The label does tell the values apart, but this is all a reader learns.

Three things are missing. First, the throw happens at the first refused value, so the values after it are never examined. Second, the text always says "Zeilenumbruch", while the escape functions rest on `GitCommands::hasLineBreakOrNul`, which covers NUL as well. Third, the characters concerned are invisible in most places where a path is shown, so a message without a position leaves the reader to search blindly.

An example makes the first and third points concrete. Take the root "/home/dev/a\nb", an ordinary absolute configuration path, a non-empty clean origin and the helper "/opt/h\r\nx". Today the text is "Git-Konfiguration: Zeilenumbruch in workspace root", and nothing mentions the helper. With the change it reads "Git-Konfiguration: Zeilenumbruch in workspace root (LF an Position 12); Zeilenumbruch in helper (CR LF an Position 7)". Both problems can then be mended in one go.

A second example shows the wrong wording. With a clean root, no origin and the configuration path "/c\0d\0", today's message claims a "Zeilenumbruch in configuration path", although there is no line break in it. The new text is "Git-Konfiguration: Nullzeichen in configuration path (NUL an Position 3, weitere: 1)". The second NUL, at position 5, is covered by the count.

The obvious smaller step is to extend the message inside `require` and leave the throw there. That would solve the wording and the position, but still report only one value. To report all of them, `build` has to carry on after a refusal, so the refusals must be collected and the exception thrown later. I therefore replace `require` with a small local class, `Refusals`. Its `take` either returns the escaped text or notes the refusal and returns an empty string, and its `throwIfAny` throws once at the end.

Going on with an empty string is safe only if no half-made block can leave the function. The call to `throwIfAny` therefore stands directly before the END marker is added, after the last value has been taken and before the lines are joined. If anything was noted, the list of lines is discarded with the exception. If nothing was noted, each string is exactly the one that `require` would have returned, so the resulting block is identical.

Checking all inputs up front, separately from the escaping, would be another route. It would put the decision in a second place, and the two could drift apart. I prefer that the escape functions remain the sole judges of what is refused, and that the new code only describes a value they have already turned down. Their signatures and results stay as they are, and so does the signature of `build`.

The position needs a clear reference. Counting in the escaped text would be misleading, because the root pattern starts with "gitdir:" and has additional backslashes. `take` therefore receives the value before escaping as well: the normalized path for the root and the configuration file, the trimmed origin, and the helper as passed in. Using the normalized path rather than the raw argument matters for a relative path, because the refused character could come from the current directory and would then not be in the argument at all. Positions start at 1 and count `QChar` units, so a character outside the basic plane counts as two.

A CR followed directly by LF is one line break to anyone who pasted the text, so I report it as "CR LF" and count it once. A CR alone, an LF alone and a NUL each count as one occurrence. The message gives details only for the first occurrence in each value and a number for the rest, because a pasted multi-line text would otherwise produce a very long list. When there is just one occurrence, the number is left out.

The existing comment on `require` says that the message names the value and not its content. That rule has to survive, since the text may well end up in front of the user. The new message consists only of fixed words, the label, the name of the character and numbers. No part of the path, the helper or the origin is copied into it.

There is a possible mismatch between the description and the check: `hasLineBreakOrNul` lives elsewhere and could one day refuse a further character. In that case my search would find nothing to name. The description then falls back to the present wording, "Zeilenumbruch in" plus the label, without a position. That is no worse than today, and the exception is still thrown, because the refusal itself depends on the empty `std::optional` and not on the search.

The helper is only written when the origin is not empty, and today it is only checked then. I keep that: without an origin, a helper with a line break remains irrelevant and causes no error. Inside the credential section, the origin is taken before the helper, so the order of the reported values is root, configuration path, origin, helper. This matches the order in which the values appear in the block.

For callers, the exception type stays `std::invalid_argument`, and the existing tests check that type when the root is refused. For a line break in the first refused value, the new message still begins with the complete present text and continues after it. Only the NUL case begins differently, because the old word was wrong there. If some code compares the complete message, it would notice the additions; that is unlikely, but it still has to be checked. `std::string` now carries more of the work, so I include `<string>` directly, and the comment at the top of the file should say that one error names all the refused values.

A test should pin down the two example messages in full, and also a lone CR, a refused origin together with a refused helper, and a refused helper without an origin, which must still produce a block. One case should use a root with both "*" and a line feed after it, to show that the position is not shifted by the pattern escaping. The comparison of a complete block for clean input already exists and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the marked block that ties a workspace folder to its own git configuration file, and puts
  * it into the text of an existing configuration. build makes the block: it normalizes the paths,
- * escapes each value for the place it stands in and throws when one cannot be written. replace
- * then works on raw bytes, finds the old block by its marker lines and swaps it, or appends the
- * new one. Neither touches a file; reading and writing is left to the caller.
+ * escapes each value for the place it stands in and, when some cannot be written, throws one error
+ * that names them all. replace then works on raw bytes, finds the old block by its marker lines and
+ * swaps it, or appends the new one. Neither touches a file; reading and writing is left to the
+ * caller.
  */
 #include "services/git/git_scope_block.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace GitScopeBlock {
 
@@ -47,13 +49,82 @@
 }
 
 namespace {
-// Turns a refused value into the exception build promises. The message names which value it was,
-// not its content.
-QString require(const std::optional<QString>& escaped, const char* what) {
-    if (!escaped)
-        throw std::invalid_argument(std::string("Git-Konfiguration: Zeilenumbruch in ") + what);
-    return *escaped;
-}
+// A line end or NUL found inside a value.
+struct Break {
+    const char* kind; // the word the message opens with
+    const char* name;
+    qsizetype length;
+};
+
+// The line end or NUL that starts at `index`; none for any other character. CR LF is one line end,
+// as it is for whoever pasted it.
+std::optional<Break> breakAt(const QString& value, qsizetype index) {
+    const QChar c = value.at(index);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = index + 1 < value.size() && value.at(index + 1) == QLatin1Char('\n');
+        return pair ? Break{"Zeilenumbruch", "CR LF", 2} : Break{"Zeilenumbruch", "CR", 1};
+    }
+    if (c == QLatin1Char('\n'))
+        return Break{"Zeilenumbruch", "LF", 1};
+    if (c == QLatin1Char('\0'))
+        return Break{"Nullzeichen", "NUL", 1};
+    return std::nullopt;
+}
+
+// Why one value was refused: the first line end or NUL in it, its position counted from 1, and how
+// many more follow. The text names which value it was, not its content.
+std::string describeRefusal(const QString& value, const char* what) {
+    std::optional<Break> first;
+    qsizetype position = 0;
+    qsizetype further = 0;
+    for (qsizetype index = 0; index < value.size();) {
+        const std::optional<Break> found = breakAt(value, index);
+        if (!found) {
+            ++index;
+            continue;
+        }
+        if (first) {
+            ++further;
+        } else {
+            first = found;
+            position = index + 1;
+        }
+        index += found->length;
+    }
+    // The escape functions decide what is refused. Should they refuse a character not known here,
+    // the message goes without the details.
+    if (!first)
+        return std::string("Zeilenumbruch in ") + what;
+    std::string text = std::string(first->kind) + " in " + what + " (" + first->name +
+                       " an Position " + std::to_string(position);
+    if (further > 0)
+        text += ", weitere: " + std::to_string(further);
+    return text + ")";
+}
+
+// Collects the values build cannot write, so that one exception names all of them.
+class Refusals {
+public:
+    // The escaped text. For a refused value it is empty and the refusal is noted; `value` is the
+    // text before escaping, so the position is not shifted by added backslashes.
+    QString take(const std::optional<QString>& escaped, const QString& value, const char* what) {
+        if (escaped)
+            return *escaped;
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += describeRefusal(value, what);
+        return QString();
+    }
+
+    // Turns the noted refusals into the exception build promises.
+    void throwIfAny() const {
+        if (!m_message.empty())
+            throw std::invalid_argument("Git-Konfiguration: " + m_message);
+    }
+
+private:
+    std::string m_message;
+};
 } // namespace
 
 QString escapeGitdirPattern(const QString& path) {
@@ -70,22 +141,28 @@
 
 QString build(const QString& workspaceRoot, const QString& configFile, const QString& helper,
               const QString& webOrigin) {
-    const QString pattern =
-        QStringLiteral("gitdir:") + escapeGitdirPattern(normalizeGitdirPath(workspaceRoot));
+    Refusals refusals;
+    const QString rootPath = normalizeGitdirPath(workspaceRoot);
+    const QString pattern = QStringLiteral("gitdir:") + escapeGitdirPattern(rootPath);
     // Two layers of escaping: a folder "a*b" becomes "a\*b" for the pattern and "a\\*b" in the
     // header. Git undoes the outer layer when it reads the header and is left with the pattern.
-    const QString root = require(escapeSubsection(pattern), "workspace root");
-    const QString path = require(escapeValue(normalizePathForGitConfig(configFile)), "configuration path");
+    const QString root = refusals.take(escapeSubsection(pattern), rootPath, "workspace root");
+    const QString filePath = normalizePathForGitConfig(configFile);
+    const QString path = refusals.take(escapeValue(filePath), filePath, "configuration path");
     QStringList lines{kBegin, QStringLiteral("[includeIf \"") + root + QStringLiteral("\"]"),
                       QStringLiteral("\tpath = ") + path};
     const QString origin = trimWebOrigin(webOrigin);
     if (!origin.isEmpty()) {
-        lines << QStringLiteral("[credential \"") + require(escapeSubsection(origin), "GitLab origin") +
-                     QStringLiteral("\"]")
+        const QString section = refusals.take(escapeSubsection(origin), origin, "GitLab origin");
+        const QString helperValue = refusals.take(escapeValue(helper), helper, "helper");
+        lines << QStringLiteral("[credential \"") + section + QStringLiteral("\"]")
               << QStringLiteral("\thelper =")
-              << QStringLiteral("\thelper = ") + require(escapeValue(helper), "helper")
+              << QStringLiteral("\thelper = ") + helperValue
               << QStringLiteral("\tusername = oauth2");
     }
+    // Every value has been looked at by now. A refused one stands empty in the lines, so they must
+    // not get any further.
+    refusals.throwIfAny();
     lines << kEnd;
     // Without a line end after the END marker: replace adds one when it appends and keeps the
     // existing one when it swaps.
